The power-on register sequence is mostly long runs of fixed writes, each spelled out as its own call. Such a run is hard to compare with a register listing, and nothing notices a wrong byte count: a value too wide for it still compiles, and its upper bytes would silently go missing.

I'd like the long fixed runs for the clock generator, the per-channel bank 0x16 and bank 0x14 defaults, the transmitter PHY and the V-by-One receivers and transmitters to read as data, with the build rejecting any entry that does not fit its registers. The chip must receive exactly the same writes in the same order.

The start-up routine write_initial_setting is a list of orders to the chip, but it is written as a list of function calls. In the PHY stage alone, the run from bank 1 register 0x08 to register 0x29 is twenty-one separate wr calls plus a small loop. The information in each call is a register, a byte count and a value, and the rest is repetition.

The repetition is a nuisance, but the byte count is the real weakness. R packs bank, first register and byte count into one word, and wr takes the value as a separate argument. Nothing relates the two. According to the driver's description, byte i of the value goes to register first + i for the given count, so a value wider than its count probably just loses its upper bytes. The compiler has no reason to complain, because both arguments are plain 32-bit integers.

The bank 0x16 default at register 0x66 shows this. Its value is 274960, which is 0x43210, and its count is 3, so registers 0x66, 0x67 and 0x68 get 0x10, 0x32 and 0x04. If someone typed a count of 2, the present code would compile and send only 0x10 and 0x32. Register 0x68 would keep whatever it held, and the symptom would be a picture fault on a real board, far away from the typing error.

The fixed runs are known completely at compile time, so the compiler can do this check. I want each run to be a constant table of register word and value, an element type called RegWrite, and a constexpr function, rows_fit, that inspects the whole table inside a static_assert. The tables then read like a register listing, and a wrong row stops the build.

rows_fit needs three conditions per row. The byte count must be 1 to 4, because the value is a 32-bit word. The first register plus the count must not exceed 0x80, because a bank has 128 registers. The value shifted right by eight times the count must be zero. With the mistyped count of 2, 274960 shifted right by 16 is 4, so the assertion fails; with the correct count of 3 the shift by 24 gives 0 and the row passes.

Two boundaries in that check deserve care. A four-byte row, such as 0x88888888 at bank 1 register 0x29, must skip the shift, because shifting a 32-bit value by 32 is undefined and would not be a constant expression. The page register 0x7F in bank 2 is the last register of its bank, so a one-byte write there gives 0x7F + 1 = 0x80 and has to pass. The comparison is therefore "greater than 0x80", and a two-byte write at 0x7F would be refused.

A runtime check inside wr would be the obvious alternative, and I reject it. It would cost something on every wr call of the program, it would speak only when the code runs, and it would raise the question of what a start-up should do after finding a bad constant. A compile-time check has none of these problems, and it stays confined to the rows that really are constants.

Writing a table needs only a short loop, write_rows, which calls wr for each row from first to last. I make it a free function template in the unnamed namespace that takes the c331_manage object. A member function would have to be declared in the class, and no other source has a use for it. wr is already public, so the helper needs no special access. It also takes a bank offset that defaults to 0, because the per-channel defaults are written once per channel at 0x10 * c.

The order of the writes is the property that must not move. In the clock-generator stage the six bank 0xFF rows still come before the 20 ms pause. In the receiver block the page register 0x7F is written in the middle of the run, first 14 and then 13, so the rows after each page write depend on it. A table that is written strictly top to bottom keeps this. Sorting or grouping rows by register would break it, so the tables follow the sequence of today's calls exactly.

Not everything in these stages is constant, and I do not want to force the rest into tables. The band value is computed at run time, so its two writes stay as calls, and so do the enable and control writes that follow each of them. Each transmitter's table therefore holds only its page selection, the enable cleared to 0, the control word 0x11 and the two settings before the band. The PS_PROC_MEM writes in the processing stage also stay as they are, since their values come from a parameter.

The loop over bank 1 registers 0x15 to 0x18, which writes 119 to each, sits in the middle of the PHY run. I could split the table around it, but then the run would again be in three pieces. Four explicit rows keep it whole. The loop that starts at register 0x2D comes after the run and covers eight registers with one value, so it is already compact and I leave it alone.

I put each table next to the stage that writes it, as a static constexpr array inside the function. Collecting all tables at the top would separate the values from the pauses and conditions that give them meaning. Static storage also lets the table be passed by reference to rows_fit in a constant expression, and nothing is rebuilt when the function runs. The comment about registers 0x4C and 0x68 and set_VBORXfrange moves into the receiver table, beside the row it explains.

For a concrete comparison, take channel 3 in the per-channel set-up, where off is 0x30. The present lines send bank 0x46 the value 1 at 0x65, 274960 at 0x66, 0 at 0x6B and 8451 at 0x6C. With the table, write_rows passes the same four register words with the same offset of 0x30, so the same four writes go out in the same order. The value 8451 is 0x2103, which fits its two bytes.

A test should pin down the complete sequence of register writes for full set to 1, which is what the start-up passes, and compare it with a recorded list, not only with the final register contents. Final contents would miss a page write that slipped out of place if the later values happened to cover it. The same comparison with full set to 0 would confirm that the clock-generator and PHY rows are still skipped. The fit check itself needs no runtime test, because every build evaluates it.

The cost is small. The only new include is <cstddef> for std::size_t, the signature of write_initial_setting does not change, and callers notice nothing. The next person who changes a drive value in the PHY run edits one row, and the build tells them at once if the value does not fit.

@@ -6,6 +6,7 @@
 #include "scaler/c331_drv.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Packs bank, register and byte count into one word: R(0, 0x29, 1) gives 0x002901. Every wr, wm
@@ -19,6 +20,33 @@
 constexpr uint32_t kUpdateHold = R(0, 0x29, 1);
 // Every hold and release passes this as the mask to wm, so only bit 0 of 0x29 is toggled.
 constexpr uint32_t kHoldBit = 0x01;
+// One fixed register write of the power-on sequence: the register word from R and its value.
+struct RegWrite {
+    uint32_t reg;
+    uint32_t value;
+};
+// True when each row names 1 to 4 bytes that end inside the bank's 128 registers and its value
+// fits in those bytes. Every RegWrite table below is checked with it at compile time.
+template <std::size_t N>
+constexpr bool rows_fit(const RegWrite (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const uint32_t first = (rows[i].reg >> 8) & 0xFF;
+        const uint32_t bytes = rows[i].reg & 0xFF;
+        if (bytes < 1 || bytes > 4 || first + bytes > 0x80)
+            return false;
+        if (bytes < 4 && (rows[i].value >> (8 * bytes)) != 0)
+            return false;
+    }
+    return true;
+}
+// Writes the rows from first to last; bankoffset is added to the bank of each.
+template <std::size_t N>
+void write_rows(c331_manage& m, int fd, const RegWrite (&rows)[N], int bankoffset = 0)
+{
+    for (const RegWrite& row : rows)
+        m.wr(fd, row.reg, row.value, bankoffset);
+}
 } // namespace
 
 // Runs ten stages in a fixed order. When full is 0, the clock-generator part of stage 1 and the
@@ -29,12 +57,16 @@
     // 1. Clock generator and the V-by-One transmitter PLL band.
     int band = 0;
     if (full) {
-        wr(fd, R(0xFF, 0x00, 1), 8);
-        wr(fd, R(0xFF, 0x01, 1), 0);
-        wr(fd, R(0xFF, 0x02, 1), 200);
-        wr(fd, R(0xFF, 0x03, 1), 0);
-        wr(fd, R(0xFF, 0x04, 1), 97);
-        wr(fd, R(0xFF, 0x05, 3), 1);
+        static constexpr RegWrite clockGen[] = {
+            {R(0xFF, 0x00, 1), 8},
+            {R(0xFF, 0x01, 1), 0},
+            {R(0xFF, 0x02, 1), 200},
+            {R(0xFF, 0x03, 1), 0},
+            {R(0xFF, 0x04, 1), 97},
+            {R(0xFF, 0x05, 3), 1},
+        };
+        static_assert(rows_fit(clockGen), "a clockGen row does not fit its registers");
+        write_rows(*this, fd, clockGen);
         // Pauses 20 after the last bank 0xFF write, before the band is computed and the other
         // banks are written.
         Sleep(20);
@@ -129,7 +161,14 @@
     wr(fd, R(6, 0x38, 4), 0x07070707);
     wr(fd, R(6, 0x3C, 4), 0x33333333);
 
-    // 5. Per-channel set-up.
+    // 5. Per-channel set-up. The bank 0x16 rows are the same for every channel.
+    static constexpr RegWrite bank16[] = {
+        {R(0x16, 0x65, 1), 1},
+        {R(0x16, 0x66, 3), 274960},
+        {R(0x16, 0x6B, 1), 0},
+        {R(0x16, 0x6C, 2), 8451},
+    };
+    static_assert(rows_fit(bank16), "a bank16 row does not fit its registers");
     for (int c = 0; c < 8; ++c) {
         const int off = 0x10 * c;
         // Register 0x08 of bank 8 gets 0x0201 on channel 0, 0x1211 on channels 1 to 3, and 0x11 on
@@ -142,10 +181,7 @@
             wr(fd, R(0x0E, 0x17, 1), 0x80, off);
         // Channel 5 gets 12, channel 7 gets 14, and every other channel gets 1.
         wr(fd, R(0x10, 0x09, 1), c == 5 ? 12 : c == 7 ? 14 : 1, off);
-        wr(fd, R(0x16, 0x65, 1), 1, off);
-        wr(fd, R(0x16, 0x66, 3), 274960, off);
-        wr(fd, R(0x16, 0x6B, 1), 0, off);
-        wr(fd, R(0x16, 0x6C, 2), 8451, off);
+        write_rows(*this, fd, bank16, off);
     }
 
     // 6. Per channel: output timing, colour matrices, scaler defaults.
@@ -206,15 +242,19 @@
     }
 
     // 8. Channels 0-3: processing defaults and processing memory.
+    static constexpr RegWrite processing[] = {
+        {R(0x14, 0x0D, 2), 16},
+        {R(0x14, 0x16, 1), 1},
+        {R(0x14, 0x17, 1), 1},
+        {R(0x14, 0x18, 1), 2},
+        {R(0x14, 0x19, 1), 8},
+        {R(0x14, 0x22, 1), 0},
+        {R(0x14, 0x23, 1), 0x11},
+    };
+    static_assert(rows_fit(processing), "a processing row does not fit its registers");
     for (int c = 0; c < 4; ++c) {
         const int off = 0x10 * c;
-        wr(fd, R(0x14, 0x0D, 2), 16, off);
-        wr(fd, R(0x14, 0x16, 1), 1, off);
-        wr(fd, R(0x14, 0x17, 1), 1, off);
-        wr(fd, R(0x14, 0x18, 1), 2, off);
-        wr(fd, R(0x14, 0x19, 1), 8, off);
-        wr(fd, R(0x14, 0x22, 1), 0, off);
-        wr(fd, R(0x14, 0x23, 1), 0x11, off);
+        write_rows(*this, fd, processing, off);
         wr(fd, R(0x17, 0x58, 4), PS_PROC_MEM[c][0], off);
         wr(fd, R(0x17, 0x5B, 4), PS_PROC_MEM[c][1], off);
     }
@@ -228,29 +268,35 @@
         wr(fd, R(0xFF, 0x04, 1), 0);
         wr(fd, R(1, 0x26, 1), 0);
         Sleep(1);
-        wr(fd, R(1, 0x08, 1), 48);
-        wr(fd, R(1, 0x09, 4), 0x22222222);
-        wr(fd, R(1, 0x0D, 4), 0x66663445);
-        wr(fd, R(1, 0x11, 4), 0x22222222);
-        for (uint32_t r = 0x15; r <= 0x18; ++r)
-            wr(fd, R(1, r, 1), 119);
-        wr(fd, R(1, 0x19, 1), 7);
-        wr(fd, R(1, 0x1A, 1), 63);
-        wr(fd, R(1, 0x1B, 1), 63);
-        wr(fd, R(1, 0x1C, 1), 0);
-        wr(fd, R(1, 0x1D, 1), 16);
-        wr(fd, R(1, 0x1E, 1), 16);
-        wr(fd, R(1, 0x1F, 1), 14);
-        wr(fd, R(1, 0x20, 1), 14);
-        wr(fd, R(1, 0x21, 1), 48);
-        wr(fd, R(1, 0x22, 1), 48);
-        wr(fd, R(1, 0x23, 1), 79);
-        wr(fd, R(1, 0x24, 1), 79);
-        wr(fd, R(1, 0x25, 1), 9);
-        wr(fd, R(1, 0x26, 1), 15);
-        wr(fd, R(1, 0x27, 1), 17);
-        wr(fd, R(1, 0x28, 1), 1);
-        wr(fd, R(1, 0x29, 4), 0x88888888);
+        static constexpr RegWrite phy[] = {
+            {R(1, 0x08, 1), 48},
+            {R(1, 0x09, 4), 0x22222222},
+            {R(1, 0x0D, 4), 0x66663445},
+            {R(1, 0x11, 4), 0x22222222},
+            {R(1, 0x15, 1), 119},
+            {R(1, 0x16, 1), 119},
+            {R(1, 0x17, 1), 119},
+            {R(1, 0x18, 1), 119},
+            {R(1, 0x19, 1), 7},
+            {R(1, 0x1A, 1), 63},
+            {R(1, 0x1B, 1), 63},
+            {R(1, 0x1C, 1), 0},
+            {R(1, 0x1D, 1), 16},
+            {R(1, 0x1E, 1), 16},
+            {R(1, 0x1F, 1), 14},
+            {R(1, 0x20, 1), 14},
+            {R(1, 0x21, 1), 48},
+            {R(1, 0x22, 1), 48},
+            {R(1, 0x23, 1), 79},
+            {R(1, 0x24, 1), 79},
+            {R(1, 0x25, 1), 9},
+            {R(1, 0x26, 1), 15},
+            {R(1, 0x27, 1), 17},
+            {R(1, 0x28, 1), 1},
+            {R(1, 0x29, 4), 0x88888888},
+        };
+        static_assert(rows_fit(phy), "a phy row does not fit its registers");
+        write_rows(*this, fd, phy);
         for (uint32_t r = 0x2D; r <= 0x34; ++r)
             wr(fd, R(1, r, 1), 119);
         static const uint32_t r35[11] = {7, 103, 101, 98, 96, 106, 103, 100, 97, 108, 8};
@@ -272,33 +318,45 @@
     }
 
     // 10. V-by-One receivers and the two transmitters (bank 2, page register 0x7F).
-    wr(fd, R(2, 0x7F, 1), 14);
-    wr(fd, R(2, 0x40, 1), 5);
-    wr(fd, R(2, 0x4F, 1), 0x80);
-    // Register 0x4C here and 0x68 on page 13 are the two receivers' registers that set_VBORXfrange
-    // later changes at bit 3.
-    wr(fd, R(2, 0x4C, 1), 163);
-    wr(fd, R(2, 0x7F, 1), 13);
-    wr(fd, R(2, 0x5C, 1), 5);
-    wr(fd, R(2, 0x6B, 1), 0x80);
-    wr(fd, R(2, 0x68, 1), 163);
-    wr(fd, R(2, 0x7F, 1), 11);
+    static constexpr RegWrite receivers[] = {
+        {R(2, 0x7F, 1), 14},
+        {R(2, 0x40, 1), 5},
+        {R(2, 0x4F, 1), 0x80},
+        // Register 0x4C here and 0x68 on page 13 are the two receivers' registers that
+        // set_VBORXfrange later changes at bit 3.
+        {R(2, 0x4C, 1), 163},
+        {R(2, 0x7F, 1), 13},
+        {R(2, 0x5C, 1), 5},
+        {R(2, 0x6B, 1), 0x80},
+        {R(2, 0x68, 1), 163},
+    };
+    static_assert(rows_fit(receivers), "a receivers row does not fit its registers");
+    write_rows(*this, fd, receivers);
     // Each transmitter's enable (0x1C on page 11, 0x34 on page 7) is 0 while its settings and band
     // are written and 1 afterwards. Its control word then goes from 0x11 to 32785 (0x8011).
-    wr(fd, R(2, 0x1C, 1), 0);
-    wr(fd, R(2, 0x0A, 2), 0x11);
-    wr(fd, R(2, 0x10, 1), 255);
-    wr(fd, R(2, 0x13, 1), 0x11);
+    static constexpr RegWrite firstTx[] = {
+        {R(2, 0x7F, 1), 11},
+        {R(2, 0x1C, 1), 0},
+        {R(2, 0x0A, 2), 0x11},
+        {R(2, 0x10, 1), 255},
+        {R(2, 0x13, 1), 0x11},
+    };
+    static_assert(rows_fit(firstTx), "a firstTx row does not fit its registers");
+    write_rows(*this, fd, firstTx);
     wr(fd, R(2, 0x18, 1), uint32_t(band));
     wr(fd, R(2, 0x1C, 1), 1);
     if (PS_VBOTX_MODE == 1)
         wr(fd, R(2, 0x08, 1), 5);
     wr(fd, R(2, 0x0A, 2), 32785);
-    wr(fd, R(2, 0x7F, 1), 7);
-    wr(fd, R(2, 0x34, 1), 0);
-    wr(fd, R(2, 0x7A, 2), 0x11);
-    wr(fd, R(2, 0x28, 1), 255);
-    wr(fd, R(2, 0x2B, 1), 0x11);
+    static constexpr RegWrite secondTx[] = {
+        {R(2, 0x7F, 1), 7},
+        {R(2, 0x34, 1), 0},
+        {R(2, 0x7A, 2), 0x11},
+        {R(2, 0x28, 1), 255},
+        {R(2, 0x2B, 1), 0x11},
+    };
+    static_assert(rows_fit(secondTx), "a secondTx row does not fit its registers");
+    write_rows(*this, fd, secondTx);
     wr(fd, R(2, 0x78, 1), uint32_t(band));
     wr(fd, R(2, 0x34, 1), 1);
     wr(fd, R(2, 0x7A, 2), 32785);
